The local socket server copes badly when the process runs short of file descriptors. If the wake descriptor cannot be made, the listening call still hands back a server, and destroying that server hangs forever. If a waiting connection cannot be accepted for lack of descriptors, the background thread retries without pause and burns a full core. Listening should instead fail with a null result and leave the name free. A running server should wait briefly between such attempts, still stop promptly, and serve the waiting connection once descriptors are available again.

Two failures in this server have the same trigger, a process at its descriptor limit, and both come from results that the code does not act on. The first is in `listen`, where the result of `::eventfd` goes straight into `wake_fd_` without a check. The second is in `run`, where a failed `accept4` leads to a bare `continue`, whatever the reason for the failure.

Take the first with values. Suppose the limit leaves room for exactly one more descriptor. `::socket` succeeds, bind and listen succeed, and `::eventfd` returns -1. The present lines store -1, start the thread and return a server that looks healthy. `poll` ignores an entry with a negative descriptor, so the loop can never see a wake-up. On destruction the test `wake_fd_ >= 0` is false, nothing is written, and `thread_.join()` waits for a thread that has no reason to return. The owner hangs, probably during shutdown, far from the real cause.

The second failure needs only a server that is already running. A client connects, `poll` reports the listening socket readable, and `accept4` fails with EMFILE. The connection stays queued, so the next `poll` returns immediately and `accept4` fails again. The thread spins for as long as the shortage lasts, which takes a full core just when the process is already in trouble.

For the setup I want a server without a wake descriptor to be impossible. The documented contract of `listen` already allows a null result when the name is taken or no socket could be made, so a null result for a missing wake descriptor fits what callers must handle anyway. I create the eventfd before the bind rather than after it. That way a failure there never occupies the abstract name, not even briefly, and another process trying the same name does not lose to a server that never existed. `bind_error` stays untouched in this case, because it is documented for failures of binding or listening, and a failed `::socket` does not fill it either.

With two descriptors to clean up, I would rather not repeat `::close` calls on each error path. The destructor already closes both, so I construct the server object right after the socket succeeds and give it the descriptor at once. Each later early return then cleans up through the `unique_ptr`. The one thing to watch is `errno`: the bind error text still has to be read before the return, since the destructor's own calls may overwrite it. The existing comment there speaks of a close below it, so its wording has to follow.

This means the destructor now also runs for servers that never started a thread. Signalling the wake descriptor only makes sense when a thread is there to hear it, so I tie the write and the join to the same `thread_.joinable()` test. Because `listen` starts the thread only after the eventfd exists, a joinable thread implies a valid wake descriptor. The order that matters stays the same: join first, then close the descriptors.

For the loop, a plain sleep after a failed accept would stop the spinning, but it would also be deaf to the wake descriptor, so destruction would have to wait out the sleep. Using `poll` itself for the pause avoids that. While `paused` is true, the listening entry gets descriptor -1, which `poll` skips, and the timeout becomes 100 milliseconds instead of infinite. Either the wake descriptor fires and the thread returns at once, or the timeout passes and the loop goes back to watching the socket. In the EMFILE example this gives roughly ten attempts per second instead of an unbounded number, and the queued client is picked up within about a tenth of a second of a descriptor becoming free.

Not every accept failure deserves a pause. EINTR, EAGAIN and ECONNABORTED concern a single attempt, so polling again straight away is right and costs no latency. I list those three and pause for any other error, rather than listing the resource errors. An unexpected error that persists would spin exactly like EMFILE does, and a needless pause of 100 milliseconds is the cheaper mistake. A growing delay is possible too, but ten cheap system call rounds per second do not justify the extra state.

The flag has to be cleared at the right point. I reset `paused` after the wake check, so a timeout with no events falls through the POLLIN test and the next round watches the socket again. If a signal interrupts the pause, the EINTR branch continues before that reset, so the pause simply starts over. Any other `poll` failure still ends the thread, as it does today.

Tests can force these cases by lowering the soft descriptor limit. With room for only one more descriptor, `listen` should return null, and after the limit is restored the same name should be free to bind. With a server running and a client already connected while no descriptors are left, raising the limit again should lead to that client being served. Destroying a server during such a shortage should return well within a second. I would not assert the exact length of the pause, since that would make the test depend on scheduling.

@@ -2,7 +2,9 @@
  * Serves an abstract Unix socket from a background thread, one connection at a time. The listening
  * call binds the name and starts the thread; its loop waits on the socket and a wake descriptor,
  * asks the kernel for each peer's user and either closes the connection or hands it to the serve
- * handler. Destruction signals the wake descriptor and joins the thread.
+ * handler. After an accept failure that is likely to repeat, such as a lack of descriptors, the loop
+ * waits on the wake descriptor alone for a moment before it tries again. Destruction signals the wake
+ * descriptor and joins the thread.
  */
 #include "framework/local_socket.h"
 
@@ -17,6 +19,27 @@
 #include <cstring>
 
 namespace varnex::framework {
+
+namespace {
+
+// How long the loop leaves the listening socket alone after an accept failure that is likely to repeat.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether a failed accept concerns that one attempt only, so the socket can be polled again at once.
+// Other errors, above all a lack of descriptors (EMFILE, ENFILE) or memory (ENOBUFS, ENOMEM), can leave
+// the connection queued and the socket readable, so an immediate retry would only fail again.
+bool accept_error_passes(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 socklen_t abstract_socket_address(const std::string& name, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -40,17 +63,20 @@
                                                              Handlers handlers, std::string* bind_error) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return nullptr;
+  // Owns the descriptors from here on, so every early return below closes them.
+  std::unique_ptr<LocalSocketServer> server(new LocalSocketServer());
+  server->listen_fd_ = fd;
+  // Without a wake descriptor the destructor could never end the thread. Made before the bind, so a
+  // failure here does not take the name even for a moment.
+  server->wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (server->wake_fd_ < 0) return nullptr;
   sockaddr_un addr;
   const socklen_t len = abstract_socket_address(name, addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
-    // Read before the close below, which may overwrite errno.
+    // Read before the return, whose cleanup may overwrite errno.
     if (bind_error) *bind_error = std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
-  std::unique_ptr<LocalSocketServer> server(new LocalSocketServer());
-  server->listen_fd_ = fd;
-  server->wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   server->nonblocking_ = nonblocking;
   server->handlers_ = std::move(handlers);
   // Started last, because run() reads the fields without a lock.
@@ -59,28 +85,36 @@
 }
 
 LocalSocketServer::~LocalSocketServer() {
-  if (wake_fd_ >= 0) {
+  // A listening call that failed leaves no thread; where there is one, the wake descriptor is valid.
+  if (thread_.joinable()) {
     std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
+    // Joined before the descriptors are closed, so the loop never polls a closed or reused number.
+    thread_.join();
   }
-  // Joined before the descriptors are closed, so the loop never polls a closed or reused number.
-  if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
 void LocalSocketServer::run() {
+  // Set after an accept failure that is likely to repeat, until the pause is over.
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll() skips a negative descriptor, so only the wake descriptor or the timeout ends a pause.
+    pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked first, so stopping wins over a connection that is already waiting.
     if (fds[1].revents) return;
+    paused = false;
     if (!(fds[0].revents & POLLIN)) continue;
     const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | (nonblocking_ ? SOCK_NONBLOCK : 0));
-    if (c < 0) continue;
+    if (c < 0) {
+      paused = !accept_error_passes(errno);
+      continue;
+    }
     const auto uid = peer_uid(c);
     // Fails closed: an unknown user or an unset check counts as a refusal.
     if (!uid || !handlers_.trusted || !handlers_.trusted(*uid)) {
